The soak program always makes 1,000 counted runs per test. Its heap check tolerates just under 64 KiB of growth, so a leak of a few dozen bytes per run passes, and a longer soak means changing the source. Let the command line choose the count with `--runs=N`, keeping 1,000 as the default. Refuse an unusable count with a message and exit status 2 before any test starts. A soak should also stop repeating once a run fails fatally, while still making its closing checks. The summary and heap failure message should state the runs actually made, in plain digits.

The count of 1,000 is a literal in `ExpectSteady`, written once in the loop and again in the text that `printf` prints. The loop comes after 20 warm-up calls, and then live objects, open files and threads must equal their starting figures. Heap in use gets some slack: `EXPECT_LT` accepts anything below `heap + 64 * 1024`. That slack is reasonable because an allocator's figure can wobble a little, but together with a fixed count it also decides the smallest leak the check can notice.

The arithmetic shows the gap. 64 KiB is 65,536 bytes, so over 1,000 runs the check lets through a steady loss of about 65 bytes per run. Suppose each run loses 40 bytes as the allocator counts them. After 1,000 runs the heap has grown by 40,000 bytes and the test passes. With `--runs=20000` the same loss comes to 800,000 bytes, and the unchanged bound rejects it. The bound is fine as it is; what is missing is a way to make more runs against it.

I could tighten the 64 KiB instead, but that risks failures from ordinary allocator noise, and I have no measurements to pick a better figure from. Raising the fixed count would make every ordinary run of the suite slower for a precision that is only wanted now and then. An option leaves the everyday run at 1,000 and lets someone chasing a leak pay for a longer one. The program already has its own `main`, so a command-line argument fits there more naturally than an environment variable.

`InitGoogleTest` takes out the arguments it recognises and leaves the rest in `argv`, so `main` can look for `--runs=` after that call. Today any leftover argument is ignored, and I keep it that way for everything except this option. Rejecting all unknown arguments would be stricter, but it could break an invocation that works now, and `--help` probably stays in `argv` as well. A bare `--runs` is the exception I do want to refuse, because someone typing `--runs 20000` would otherwise get 1,000 runs without noticing.

The value goes through `std::from_chars`, which needs no exception handling and reports where it stopped. `ParseRuns` accepts the text only when there is no error, the whole text is consumed and the number is at least 1. So `20000` gives 20000, while `1,000` stops at the comma and is refused instead of quietly becoming 1. An empty value, `0`, `-5` and a number too large for an `int` are refused too. Zero matters most here: a soak with no counted runs would compare the figures with themselves and pass without testing anything.

For a refused value, `main` prints the offending argument with an example of the right form to stderr and returns 2 before `RUN_ALL_TESTS`. That is the status `PaintCommand` documents for bad usage, so the number already has that meaning in this program. When the option is given twice, the last one applies, simply because each accepted value overwrites `g_runs`.

Longer soaks make a second weakness worse. The `ASSERT_` macros in the two `once` lambdas only return from the lambda, so the loops carry on after a fatal failure. If `PaintCommand` returned 1 every time, the current loops would report the same failure 1,020 times, and a count of 20000 would turn that into 20,020. I therefore put both loops behind one helper, `Repeat`, which asks `::testing::Test::HasFatalFailure()` after each run and ends there, returning how many runs it made.

I considered returning from `ExpectSteady` at the first fatal failure, but that would drop the object, file, thread and heap checks, which may well help explain the failure. With `Repeat`, a run that fails during warm-up ends the warm-up, the counted phase then makes a single run, and the checks still follow. In the `PaintCommand` example that gives two reports instead of 1,020. A test that has failed fatally stays failed whatever comes after, so nothing is loosened, and a passing soak makes exactly the runs it makes today.

The summary line has to follow the real count, so it prints the value `Repeat` returned. By default it now begins `1000 runs:` where it used to begin `1,000 runs:`; the remaining figures keep their order and wording. The heap failure message gains the same number, because growth only means something next to the count that caused it. The existing test names still say a thousand. I leave them alone, since a test filter may depend on them, and the comment on `g_runs` says they are named after the default.

The parsing deserves a quick test of its own, because a mistake there would weaken the soak silently. It should pin down that `1` and `20000` are accepted with the right value, and that the empty text, `0`, `-5`, `1,000`, `20000x`, a leading blank and `99999999999` are refused with the previous count untouched. The early stop is harder to test from inside the same program, since it needs a test that really fails, so I keep `Repeat` small enough to check by reading.

@@ -1,12 +1,15 @@
 // Long runs in one process: the effect and the command-line path again and
-// again must hold memory and platform objects steady.
+// again must hold memory and platform objects steady. `--runs=N` makes N
+// counted runs per soak instead of 1,000, to bring smaller leaks to light.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/paint_command.h"
@@ -16,6 +19,21 @@
 
 namespace quorvel {
 namespace {
+
+// Counted runs of each soak; `--runs=N` sets it. The tests are named after the
+// default.
+int g_runs = 1000;
+
+// Reads a run count: a whole number from 1 up that fits an int. False for
+// anything else, and `count` stays as it was.
+bool ParseRuns(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 // Bytes the allocator has handed out and not had back.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -36,24 +54,35 @@
 constexpr bool kCountHeap = true;
 #endif
 
-// Runs `once` 1,000 times after a warm-up and checks that platform objects and
+// Runs `once` up to `count` times, ending after a run that leaves the test
+// fatally failed. Returns how many runs were made.
+template <typename Run>
+int Repeat(Run& once, int count) {
+  for (int i = 0; i < count; ++i) {
+    once();
+    if (::testing::Test::HasFatalFailure()) return i + 1;
+  }
+  return count;
+}
+
+// Runs `once` g_runs times after a warm-up and checks that platform objects and
 // heap in use end where they began.
 template <typename Run>
 void ExpectSteady(Run once) {
-  for (int i = 0; i < 20; ++i) once();
+  Repeat(once, 20);
   const size_t objects = gdi_testing::LiveObjects();
   const size_t heap = HeapInUse();
   const size_t files = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
-  for (int i = 0; i < 1000; ++i) once();
-  std::printf("1,000 runs: heap in use %zu -> %zu bytes, live platform objects %zu -> %zu, open files %zu -> %zu, "
+  const int made = Repeat(once, g_runs);
+  std::printf("%d runs: heap in use %zu -> %zu bytes, live platform objects %zu -> %zu, open files %zu -> %zu, "
               "threads %zu -> %zu\n",
-              heap, HeapInUse(), objects, gdi_testing::LiveObjects(), files, Entries("/proc/self/fd"), threads,
+              made, heap, HeapInUse(), objects, gdi_testing::LiveObjects(), files, Entries("/proc/self/fd"), threads,
               Entries("/proc/self/task"));
   EXPECT_EQ(gdi_testing::LiveObjects(), objects);
   EXPECT_EQ(Entries("/proc/self/fd"), files);
   EXPECT_EQ(Entries("/proc/self/task"), threads);
   if (kCountHeap) {
-    EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap;
+    EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "heap grew from " << heap << " over " << made << " runs";
   }
 }
 
@@ -83,10 +112,31 @@
   std::filesystem::remove(out);
 }
 
+TEST(SoakRuns, CountIsAWholeNumberFromOneUp) {
+  int count = 7;
+  EXPECT_TRUE(ParseRuns("1", count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ParseRuns("20000", count));
+  EXPECT_EQ(count, 20000);
+  for (const char* text : {"", "0", "-5", "1,000", "20000x", " 5", "99999999999"}) {
+    EXPECT_FALSE(ParseRuns(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, 20000) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs" && !arg.starts_with(option)) continue;
+    if (arg == "--runs" || !quorvel::ParseRuns(arg.substr(option.size()), quorvel::g_runs)) {
+      std::fprintf(stderr, "%s: not a usable run count; give one as in --runs=20000\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
